The tax-reading part of the item lines is fragile to extend. The ICMS, PIS, COFINS and IPI readers find their elements by position in a list of names, so a name added in the wrong place silently puts numbers in the wrong field. PIS and COFINS are also the same reader written twice, and the ICMS reader updates the document totals as a side effect. Rework this part so that each tax number is tied to its element by name, and PIS and COFINS share one reader. Rows, totals and error messages must stay exactly as they are.

Every tax reader except the one for ISSQN depends on the order of a separate list. `readIcms` indexes `kIcmsValues` through the enum `IcmsValue`, whose comment warns that the two must keep the same order. `readPisCofins` and `readIpi` do not even have an enum: they pass bare numbers such as 3 and 5, and the reader of the code has to count along `kCofinsValues`, `kPisValues` or `kIpiValues` to learn what they mean.

The danger is that a mismatch compiles and runs. If someone inserts a name before `pCOFINS` in `kCofinsValues` and forgets the calls, index 2 becomes the new element and index 3 becomes `pCOFINS`. The rate then lands in `vCofins`, which goes to the VCOFINS column. No exception is raised as long as the texts are valid numbers and fit their columns, so the row is simply wrong.

The flat `Line` makes this worse. PIS and COFINS hold the same six things, a CST and five numbers, but under twelve separate member names, so the reading code has to exist twice. The only real differences are the element names and the rule that a PIS group without a CST takes the COFINS one. That rule is easy to miss among the repeated calls.

I want each number described by a pair: the element name and the member that keeps it. A small `Element<T>` holds a name and a pointer to a `double` member of `T`, and each tax gets a table of these. `readNumbers` walks a table and assigns through the pointer. Inserting a pair anywhere cannot move another element's value to a different member, because no index is written by hand any more.

For the member pointers to be useful, `Line` has to be split by tax. I give it an `Icms`, an `Ipi`, an `Issqn` and two `Contribution` members, `cofins` and `pis`. One function, `readContribution`, then serves both contributions, taking the table and the CST to use when the group has none. COFINS passes an empty text and PIS passes `l.cofins.cst`, so the fallback shows in the two calls.

The simplest alternative is to call `ifPresent` with an element name for every number, much as `readIssqn` does through `readInto`. It would also remove the indices, but each call searches the group's children again, and `Children` exists to find them all in one pass. `readNumbers` therefore copies the names of its table into a local array and builds a `Children` from it. The few texts, and a second look at `vCredICMSSN`, are searched by name, which is a modest cost per line.

I also considered adding the XITEM column to each pair, so that one table would drive both reading and writing. The orders disagree, though: IPI is read as `vIPI`, `pIPI`, `vBC` but written as BCIPI, VALORIPI, ALIQIPI, and ICMS differs too. With one table, a line with two bad values could report a different one first. The list in `writeLine` already pairs each column with a value by name, so I keep it in its present order and only change the member names.

ICMS needs the most care because some elements override others. `pCredSN` replaces `pICMS` on the line, and placing it after `pICMS` in the table with the same member `rate` keeps that. `vCredICMSSN` replaces `vICMS` on the line, but the document's ICMS total must still count `vICMS` alone. I therefore keep `ownValue` and `credit` as read, and set `value` to `vCredICMSSN` when it is present and to `ownValue` otherwise.

Take a line with CSOSN 101, `pCredSN` 1.25, `vCredICMSSN` 2.50 and neither `pICMS` nor `vICMS`. The present code stores CST "00", credit flag "N", rate 1.25 and value 2.5, and it adds 2.5 to `simplesCredit` and nothing to `icmsValue`. In the new code `credit` is 2.5, `ownValue` is 0, `rate` is 1.25 and `value` is 2.5. The row gets the same CST, flag, rate and value, and the totals grow by 2.5 and 0.

The two reductions and the MVA are conversions of what was read, so they move after the table has been read. An absent `pRedBC` leaves 0, and `reduction(0)` gives 0, as today. With `vProd` 100, `vBCST` 150, `pMVAST` 50 and `pRedBCST` 20, both versions keep an MVA of 50 and a factor of 0.8. If `vBCST` is 100 instead, both give an MVA of 0. The reset of the ST base for CST 60 must stay last, since the MVA test compares the base as read.

Once `readIcms` returns an `Icms`, it has no reason to receive `ItemTotals`. It takes `vProd` for the MVA test, and `writeItemLines` adds the three amounts straight after the call. A line without a filled ICMS group now adds zeros instead of returning before the additions, and the sums are the same. This makes it clear at the call site what each line contributes to the document.

The order of reading decides which error a bad document reports, so I preserve it. In ICMS the texts and the CSOSN check come first, then `vCredICMSSN`, `pICMS`, `vICMS` and the rest in today's sequence. The contributions read the CST before the numbers, and IPI reads it after them. An IPI group without a CST still leaves "0", while an empty CST element still gives an empty text.

Choosing the group can share code as well. `firstFilled` returns the first named child that has child elements, or else the fallback, which is the rule `readIpi` spells out for IPITrib and IPINT and the loop `readIcms` runs over `kIcmsGroups`. Making `kIcmsGroups` an initializer list lets `readIcms` pass it directly, with no fallback, and a null node then still means that nothing is read.

The signature of `writeItemLines` does not change, and the loader that calls it needs nothing new. Tests should pin the places where a slip would be silent: distinct values in all five PIS and all five COFINS numbers of one line, checked column by column; a PIS group without a CST; a Simples line with both `vICMS` and `vCredICMSSN`, checking the row and the totals separately; and an ST base equal to `vProd`. A line with two malformed numbers in one group would fix the order in which errors are reported.

@@ -5,7 +5,8 @@
  * the issuer's SIFPROD associations or from ITEM. Associations is built once per document, before
  * the first line, and answers every line from a map filled by one index walk, or by a table locate
  * when no walk can be made. ICMS base, ICMS value and Simples credit are summed into the returned
- * ItemTotals as the lines are read.
+ * ItemTotals as the lines are read. Each tax has its own struct in Line and its own table of
+ * Elements, which pairs the name of every number with the member that keeps it.
  */
 #include "importer/item_lines.h"
 
@@ -75,31 +76,67 @@
 
 // Searched in this order by readIcms, which takes the first group that has child elements; a group
 // that is present but empty is passed over.
-constexpr const char* kIcmsGroups[] = {
+constexpr std::initializer_list<const char*> kIcmsGroups = {
     "ICMS00",    "ICMS10",    "ICMS20",    "ICMS30",    "ICMS40",    "ICMS50",    "ICMS51",
     "ICMS60",    "ICMS70",    "ICMS90",    "ICMSSN101", "ICMSSN102", "ICMSSN103", "ICMSSN201",
     "ICMSSN202", "ICMSSN203", "ICMSSN300", "ICMSSN400", "ICMSSN500", "ICMSSN900",
 };
 
-// The values of one line; texts empty and numbers 0 at the start of each line.
+struct Icms {
+    std::string orig, cst, csosn, aprov;
+    // ownValue is vICMS and credit is vCredICMSSN, both as read; value is the one the line
+    // carries.
+    double base = 0, rate = 0, ownValue = 0, credit = 0, value = 0, baseRed = 0;
+    double stBase = 0, stRate = 0, stValue = 0, stBaseRed = 0, mva = 0;
+};
+
+// PIS or COFINS, which have the same values. unitRate and quantity are those of a contribution
+// charged by quantity.
+struct Contribution {
+    std::string cst;
+    double base = 0, rate = 0, value = 0, unitRate = 0, quantity = 0;
+};
+
+struct Ipi {
+    // Stays "0" when the IPI group has no CST.
+    std::string cst = "0";
+    double base = 0, rate = 0, value = 0;
+};
+
+struct Issqn {
+    std::string city, service, sitTrib;
+    double base = 0, rate = 0, value = 0;
+};
+
+// The values of one line; at the start of each line the numbers are 0 and the texts empty, but for
+// the IPI CST.
 struct Line {
-    // cstIpi starts as "0" and keeps it when the IPI group has no CST; every other text starts
-    // empty.
-    std::string cfop, orig, cst, csosn, aprovIcms, cstCofins, cstPis, cstIpi = "0", munIss, listServ, sitTrib;
+    std::string cfop;
     double vProd = 0;
-    double aliqIcms = 0, vrIcms = 0, baseRed = 0, baseIcms = 0, vrSt = 0, aliqSt = 0, bcSt = 0, redBcSt = 0, mva = 0;
-    double bcCofins = 0, pCofins = 0, vCofins = 0, vAliqCofins = 0, qBcCofins = 0;
-    double bcPis = 0, pPis = 0, vPis = 0, vAliqPis = 0, qBcPis = 0;
-    double vIpi = 0, pIpi = 0, bcIpi = 0;
-    double bcIss = 0, aliqIss = 0, vIss = 0;
-};
-
-// Sets `target` to the element's number when it is there.
-void readInto(pugi::xml_node g, const char* name, double& target)
-{
-    // An absent element leaves `target` as it was, so a later read can override an earlier one; in
-    // readIcms, pCredSN replaces pICMS this way.
-    if (auto v = ifPresent(g, name)) target = *v;
+    Icms icms;
+    Contribution cofins, pis;
+    Ipi ipi;
+    Issqn issqn;
+};
+
+// One number of a tax group: the element it is read from and the member of T that keeps it.
+template <class T>
+struct Element {
+    std::string_view name;
+    double T::*number;
+};
+
+// Reads the numbers of `elements` from `group`, in the table's order and with one pass over the
+// group's children. An absent element leaves its member as it was, so of two elements with the
+// same member the later one wins when it is there.
+template <class T, size_t N>
+void readNumbers(pugi::xml_node group, const Element<T> (&elements)[N], T& target)
+{
+    std::string_view names[N];
+    for (size_t i = 0; i < N; ++i) names[i] = elements[i].name;
+    const Children<N> found(group, names);
+    for (size_t i = 0; i < N; ++i)
+        if (auto v = ifPresent(found, i)) target.*(elements[i].number) = *v;
 }
 
 // The first of `names` under `parent` that has child elements, else `fallback`.
@@ -116,121 +153,105 @@
 // or a negative percentage gives 0, not 1.
 double reduction(double percent) { return percent > 0 ? 1 - percent / 100 : 0; }
 
-// Sets `target` to child `i`'s number when it is there.
-template <size_t N>
-void readInto(const Children<N>& c, size_t i, double& target)
-{
-    if (auto v = ifPresent(c, i)) target = *v;
-}
-
-constexpr std::string_view kIcmsValues[] = {"orig",    "CST",     "CSOSN", "vCredICMSSN", "pICMS", "vICMS",    "pRedBC",
-                                            "vBC",     "pCredSN", "vICMSST", "pICMSST",   "vBCST", "pRedBCST", "pMVAST"};
-// IcmsValue must keep kIcmsValues' order, because each enumerator is the index of its element name
-// in Children's found and text.
-enum IcmsValue { Orig, Cst, Csosn, VCredIcmsSn, PIcms, VIcms, PRedBc, VBc, PCredSn, VIcmsSt, PIcmsSt, VBcSt, PRedBcSt, PMvaSt };
-
-void readIcms(pugi::xml_node imposto, Line& l, ItemTotals& totals)
-{
-    // Only the first filled group of kIcmsGroups is read; with none, the Line keeps its empty and
-    // zero values and the totals are untouched.
-    pugi::xml_node icms = child(imposto, "ICMS"), group;
-    for (const char* n : kIcmsGroups)
-        if (pugi::xml_node c = child(icms, n); hasChildElements(c)) {
-            group = c;
-            break;
-        }
-    if (!group) return;
-    const Children g(group, kIcmsValues);
-    l.orig = text(g, Orig);
-    if (g.found[Cst]) l.cst = text(g, Cst);
-    else l.csosn = text(g, Csosn);
+// pCredSN stands after pICMS, so that on a Simples line the credit rate replaces the ICMS rate.
+constexpr Element<Icms> kIcmsNumbers[] = {
+    {"vCredICMSSN", &Icms::credit}, {"pICMS", &Icms::rate},       {"vICMS", &Icms::ownValue},
+    {"pRedBC", &Icms::baseRed},     {"vBC", &Icms::base},         {"pCredSN", &Icms::rate},
+    {"vICMSST", &Icms::stValue},    {"pICMSST", &Icms::stRate},   {"vBCST", &Icms::stBase},
+    {"pRedBCST", &Icms::stBaseRed}, {"pMVAST", &Icms::mva},
+};
+
+// The ICMS of a line whose product value is `vProd`.
+Icms readIcms(pugi::xml_node imposto, double vProd)
+{
+    Icms icms;
+    // Only the first filled group of kIcmsGroups is read; with none, the texts stay empty and the
+    // numbers 0.
+    const pugi::xml_node group = firstFilled(child(imposto, "ICMS"), kIcmsGroups, nullptr);
+    if (!group) return icms;
+    icms.orig = text(group, "orig");
+    if (child(group, "CST")) icms.cst = text(group, "CST");
+    else icms.csosn = text(group, "CSOSN");
     // This is decided from the CST before a CSOSN is turned into a CST below. A Simples line,
     // which has no CST element, is therefore always "N", even when its CSOSN maps to "00".
-    l.aprovIcms = l.cst == "00" || l.cst == "10" || l.cst == "20" || l.cst == "70" ? "S" : "N";
+    icms.aprov = icms.cst == "00" || icms.cst == "10" || icms.cst == "20" || icms.cst == "70" ? "S" : "N";
     // A CSOSN that is not a whole number fails the load; a whole number the table does not know
-    // leaves l.cst empty.
-    if (!l.csosn.empty()) {
-        const auto csosn = parseWhole(l.csosn);
-        if (!csosn) throw LoadError("O CSOSN \"" + l.csosn + "\" de <ICMS> não é um número inteiro");
-        l.cst = cstOfCsosn(*csosn);
-    }
-    // vCredICMSSN goes into the Simples credit here, and below it also replaces the line's ICMS
-    // value, while totals.icmsValue keeps only vICMS.
-    if (auto v = ifPresent(g, VCredIcmsSn)) totals.simplesCredit += *v;
-    readInto(g, PIcms, l.aliqIcms);
-    if (auto v = ifPresent(g, VIcms)) l.vrIcms = *v, totals.icmsValue += *v;
-    if (auto v = ifPresent(g, PRedBc)) l.baseRed = reduction(*v);
-    readInto(g, VBc, l.baseIcms);
-    // Added for every line that has an ICMS group, as 0 when vBC is absent.
-    totals.icmsBase += l.baseIcms;
-    // When present, pCredSN and vCredICMSSN replace pICMS and vICMS on the line, so a Simples line
-    // carries its credit rate and value.
-    readInto(g, PCredSn, l.aliqIcms);
-    readInto(g, VCredIcmsSn, l.vrIcms);
-    readInto(g, VIcmsSt, l.vrSt);
-    readInto(g, PIcmsSt, l.aliqSt);
-    readInto(g, VBcSt, l.bcSt);
-    if (auto v = ifPresent(g, PRedBcSt)) l.redBcSt = reduction(*v);
-    // The MVA is kept only when the ST base differs from the product value, which writeItemLines
-    // sets in l.vProd before this call; an equal base gives 0.
-    if (auto v = ifPresent(g, PMvaSt)) l.mva = l.bcSt != l.vProd ? *v : 0;
+    // leaves icms.cst empty.
+    if (!icms.csosn.empty()) {
+        const auto csosn = parseWhole(icms.csosn);
+        if (!csosn) throw LoadError("O CSOSN \"" + icms.csosn + "\" de <ICMS> não é um número inteiro");
+        icms.cst = cstOfCsosn(*csosn);
+    }
+    readNumbers(group, kIcmsNumbers, icms);
+    // When present, vCredICMSSN replaces vICMS on the line, even as 0; ownValue keeps vICMS for the
+    // document's total.
+    icms.value = ifPresent(group, "vCredICMSSN").value_or(icms.ownValue);
+    // Both were read as percentages.
+    icms.baseRed = reduction(icms.baseRed);
+    icms.stBaseRed = reduction(icms.stBaseRed);
+    // The MVA is kept only when the ST base differs from the product value.
+    if (icms.stBase == vProd) icms.mva = 0;
     // A CST 60 line writes no ST base; the MVA test above ran on the base as read.
-    if (l.cst == "60") l.bcSt = 0;
-}
-
-constexpr std::string_view kCofinsValues[] = {"CST", "vBC", "pCOFINS", "vCOFINS", "vAliqProd", "qBCProd"};
-constexpr std::string_view kPisValues[] = {"CST", "vBC", "pPIS", "vPIS", "vAliqProd", "qBCProd"};
-constexpr std::string_view kIpiValues[] = {"vIPI", "pIPI", "vBC", "CST"};
+    if (icms.cst == "60") icms.stBase = 0;
+    return icms;
+}
+
+constexpr Element<Contribution> kCofinsNumbers[] = {
+    {"vBC", &Contribution::base},           {"pCOFINS", &Contribution::rate},     {"vCOFINS", &Contribution::value},
+    {"vAliqProd", &Contribution::unitRate}, {"qBCProd", &Contribution::quantity},
+};
+constexpr Element<Contribution> kPisNumbers[] = {
+    {"vBC", &Contribution::base},           {"pPIS", &Contribution::rate},        {"vPIS", &Contribution::value},
+    {"vAliqProd", &Contribution::unitRate}, {"qBCProd", &Contribution::quantity},
+};
+
+// The contribution in `group`; one without a CST element takes `defaultCst`.
+template <size_t N>
+Contribution readContribution(pugi::xml_node group, const Element<Contribution> (&numbers)[N],
+                              const std::string& defaultCst)
+{
+    Contribution c;
+    c.cst = child(group, "CST") ? text(group, "CST") : defaultCst;
+    readNumbers(group, numbers, c);
+    return c;
+}
 
 void readPisCofins(pugi::xml_node imposto, Line& l)
 {
-    // Reads the first filled of COFINSAliq, COFINSQtde and COFINSNT, else COFINSOutr; indices 0 to
-    // 5 follow kCofinsValues.
-    const Children c(firstFilled(child(imposto, "COFINS"), {"COFINSAliq", "COFINSQtde", "COFINSNT"}, "COFINSOutr"),
-                     kCofinsValues);
-    l.cstCofins = text(c, 0);
-    readInto(c, 1, l.bcCofins);
-    readInto(c, 2, l.pCofins);
-    readInto(c, 3, l.vCofins);
-    readInto(c, 4, l.vAliqCofins);
-    readInto(c, 5, l.qBcCofins);
-
-    const Children p(firstFilled(child(imposto, "PIS"), {"PISAliq", "PISQtde", "PISNT"}, "PISOutr"), kPisValues);
-    // A PIS group without a CST takes the COFINS CST.
-    l.cstPis = p.found[0] ? text(p, 0) : l.cstCofins;
-    readInto(p, 1, l.bcPis);
-    readInto(p, 2, l.pPis);
-    readInto(p, 3, l.vPis);
-    readInto(p, 4, l.vAliqPis);
-    readInto(p, 5, l.qBcPis);
-}
-
-void readIpi(pugi::xml_node imposto, Line& l)
-{
-    pugi::xml_node ipi = child(imposto, "IPI");
-    pugi::xml_node group = child(ipi, "IPITrib");
+    l.cofins = readContribution(
+        firstFilled(child(imposto, "COFINS"), {"COFINSAliq", "COFINSQtde", "COFINSNT"}, "COFINSOutr"), kCofinsNumbers, "");
+    // A PIS group without a CST takes the COFINS CST, so COFINS is read first.
+    l.pis = readContribution(firstFilled(child(imposto, "PIS"), {"PISAliq", "PISQtde", "PISNT"}, "PISOutr"), kPisNumbers,
+                             l.cofins.cst);
+}
+
+constexpr Element<Ipi> kIpiNumbers[] = {{"vIPI", &Ipi::value}, {"pIPI", &Ipi::rate}, {"vBC", &Ipi::base}};
+
+Ipi readIpi(pugi::xml_node imposto)
+{
+    Ipi ipi;
     // IPITrib is read when it has child elements; otherwise IPINT is read with the same element
     // names.
-    if (!hasChildElements(group)) group = child(ipi, "IPINT");
-    const Children g(group, kIpiValues);
-    readInto(g, 0, l.vIpi);
-    readInto(g, 1, l.pIpi);
-    readInto(g, 2, l.bcIpi);
-    if (g.found[3]) l.cstIpi = text(g, 3);
-}
-
-void readIssqn(pugi::xml_node imposto, Line& l)
-{
-    pugi::xml_node g = child(imposto, "ISSQN");
+    const pugi::xml_node group = firstFilled(child(imposto, "IPI"), {"IPITrib"}, "IPINT");
+    readNumbers(group, kIpiNumbers, ipi);
+    if (child(group, "CST")) ipi.cst = text(group, "CST");
+    return ipi;
+}
+
+constexpr Element<Issqn> kIssqnNumbers[] = {{"vBC", &Issqn::base}, {"vAliq", &Issqn::rate}, {"vISSQN", &Issqn::value}};
+
+Issqn readIssqn(pugi::xml_node imposto)
+{
+    Issqn issqn;
+    const pugi::xml_node group = child(imposto, "ISSQN");
     // A line without a filled ISSQN group keeps its ISS numbers at 0 and its texts empty.
-    if (!hasChildElements(g)) return;
-    readInto(g, "vBC", l.bcIss);
-    readInto(g, "vAliq", l.aliqIss);
-    readInto(g, "vISSQN", l.vIss);
-    l.munIss = text(g, "cMunFG");
-    l.listServ = serviceListCode(text(g, "cListServ"));
+    if (!hasChildElements(group)) return issqn;
+    readNumbers(group, kIssqnNumbers, issqn);
+    issqn.city = text(group, "cMunFG");
+    issqn.service = serviceListCode(text(group, "cListServ"));
     // Layouts 3.10 and 4.00 dropped "cSitTrib" (its "indISS" has no one-to-one counterpart): empty.
-    l.sitTrib = text(g, "cSitTrib");
+    issqn.sitTrib = text(group, "cSitTrib");
+    return issqn;
 }
 
 // The values of "prod" a line reads.
@@ -262,27 +283,29 @@
         if (auto v = ifPresent(prod, element)) putNumber(t, f(column), *v, kProdValues[element]);
     putWhole(t, f("CFOP"), l.cfop, "CFOP");
 
-    t.setString(f("ORIG"), l.orig);
-    putWhole(t, f("CST"), l.cst, "CST");
-    t.setString(f("CSSON"), l.csosn);
+    t.setString(f("ORIG"), l.icms.orig);
+    putWhole(t, f("CST"), l.icms.cst, "CST");
+    t.setString(f("CSSON"), l.icms.csosn);
     // These are written unconditionally, so a value the document lacks goes in as the Line's 0.
     const std::pair<const char*, double> numbers[] = {
-        {"BASEICMS", l.baseIcms}, {"ALIQICMS", l.aliqIcms}, {"VRICMS", l.vrIcms},     {"BASERED", l.baseRed},
-        {"VRICMSST", l.vrSt},     {"ALIQICMSST", l.aliqSt}, {"VBCST", l.bcSt},        {"PREDBCST", l.redBcSt},
-        {"MVA", l.mva},           {"BCIPI", l.bcIpi},       {"VALORIPI", l.vIpi},     {"ALIQIPI", l.pIpi},
-        {"VBCCOFINS", l.bcCofins}, {"PCOFINS", l.pCofins},  {"VCOFINS", l.vCofins},   {"VALIQPROC", l.vAliqCofins},
-        {"QBCPROC", l.qBcCofins}, {"VBCPIS", l.bcPis},      {"PPIS", l.pPis},         {"VPIS", l.vPis},
-        {"VALIQPROP", l.vAliqPis}, {"QBCPROPIS", l.qBcPis}, {"BCISSQN", l.bcIss},     {"ALIISSQN", l.aliqIss},
-        {"VISSQN", l.vIss},
+        {"BASEICMS", l.icms.base},        {"ALIQICMS", l.icms.rate},       {"VRICMS", l.icms.value},
+        {"BASERED", l.icms.baseRed},      {"VRICMSST", l.icms.stValue},    {"ALIQICMSST", l.icms.stRate},
+        {"VBCST", l.icms.stBase},         {"PREDBCST", l.icms.stBaseRed},  {"MVA", l.icms.mva},
+        {"BCIPI", l.ipi.base},            {"VALORIPI", l.ipi.value},       {"ALIQIPI", l.ipi.rate},
+        {"VBCCOFINS", l.cofins.base},     {"PCOFINS", l.cofins.rate},      {"VCOFINS", l.cofins.value},
+        {"VALIQPROC", l.cofins.unitRate}, {"QBCPROC", l.cofins.quantity},
+        {"VBCPIS", l.pis.base},           {"PPIS", l.pis.rate},            {"VPIS", l.pis.value},
+        {"VALIQPROP", l.pis.unitRate},    {"QBCPROPIS", l.pis.quantity},
+        {"BCISSQN", l.issqn.base},        {"ALIISSQN", l.issqn.rate},      {"VISSQN", l.issqn.value},
     };
     for (const auto& [column, v] : numbers) putNumber(t, f(column), v);
-    putWhole(t, f("CSTIPI"), l.cstIpi, "IPI/CST");
-    t.setString(f("CSTCOFINS"), l.cstCofins);
-    t.setString(f("CSTPIS"), l.cstPis);
-    t.setString(f("MUNISSQN"), l.munIss);
-    t.setString(f("LSISSQN"), l.listServ);
-    t.setString(f("CSTISSQN"), l.sitTrib);
-    t.setString(f("APROV_ICMS"), l.aprovIcms);
+    putWhole(t, f("CSTIPI"), l.ipi.cst, "IPI/CST");
+    t.setString(f("CSTCOFINS"), l.cofins.cst);
+    t.setString(f("CSTPIS"), l.pis.cst);
+    t.setString(f("MUNISSQN"), l.issqn.city);
+    t.setString(f("LSISSQN"), l.issqn.service);
+    t.setString(f("CSTISSQN"), l.issqn.sitTrib);
+    t.setString(f("APROV_ICMS"), l.icms.aprov);
     t.setString(f("APROV_ST"), s.aprovST);
     t.setString(f("LAP_IPI"), s.aprovIPI);
 }
@@ -474,12 +497,17 @@
             throw LoadError("O código de produto \"" + cProd + "\" do item " + std::to_string(totals.lines + 1) + " tem " +
                             std::to_string(store::encodedLength(cProd)) + " caracteres, mais que os " + std::to_string(width) +
                             " que a associação de produtos guarda (<cProd> em det/prod)");
-        readIcms(imposto, l, totals);
+        l.icms = readIcms(imposto, l.vProd);
+        // The ICMS total takes vICMS alone: a Simples credit has its own total, though the line
+        // carries it as its ICMS value. What the document lacks adds 0.
+        totals.icmsBase += l.icms.base;
+        totals.icmsValue += l.icms.ownValue;
+        totals.simplesCredit += l.icms.credit;
         // For other company types the PIS and COFINS columns keep the Line's empty texts and
         // zeros.
         if (pisCofins) readPisCofins(imposto, l);
-        readIpi(imposto, l);
-        readIssqn(imposto, l);
+        l.ipi = readIpi(imposto);
+        l.issqn = readIssqn(imposto);
 
         {
             // Each line is its own appended row, committed before the next det is read.
@@ -488,7 +516,7 @@
             associate(itens, f, associations, item, s);
             // ICMSSIPI is "S" when the ICMS base exceeds the product value, for example a base of
             // 110 on a vProd of 100.
-            itens.setString(f("ICMSSIPI"), l.baseIcms > l.vProd ? "S" : "N");
+            itens.setString(f("ICMSSIPI"), l.icms.base > l.vProd ? "S" : "N");
             // This runs after writeLine, so the company rates overwrite the document's PIS and
             // COFINS values, and it reads the VRTOTAL that writeLine just set.
             if (companyRates) setCompanyRates(itens, f, s.alePis, s.aleCofins);
